In the Windows implementations of the POSIX calls, `sysconf`, `ioctl`, `zek_replace_file`, `fcntl` and `kill` each spell out their errno failures by hand: one statement stores the code, and a separate one returns -1. `zek_replace_file` even spreads this over a switch whose cases break to a shared return. A forgotten half would leave a caller with a stale errno or a false success, and the repetition buries the conditions that matter. Please state such a failure once and have these five functions share it. Return values and errno codes must stay exactly as they are.

The five functions share one convention: when they give a reason for a failure, they put it in `errno` and return -1. Today each failing branch that sets `errno` writes this out as two statements, usually inside a braced block of its own. `ioctl` does it for a request other than `TIOCGWINSZ` and again for a handle that is not a console. `fcntl` does it for a bad handle, for an unsupported command and for a lock conflict. `sysconf` does it in its default case, and `kill` does it when `OpenProcess` fails.

Nothing in this code is wrong today, so the reason to change it is its shape. The two statements only make sense together, but nothing ties them to each other. If a new branch returned -1 without the assignment, the caller would read whatever `errno` held before. If a branch set `errno` but did not return, it would run on into the success path. Both slips are easy to miss when the same pair appears this often.

`zek_replace_file` is the most awkward case. Its switch over `GetLastError` assigns `errno` in each group of cases, leaves with `break`, and relies on a `return -1` after the closing brace. A missing `break` there would not fail visibly. It would fall through and overwrite `EACCES` with `ENOENT`, and the function would still return -1. The comment in its header promises `EACCES` for a target that is read-only or in use, so that code is part of the contract.

I will add one small function, `failWith`, to the unnamed namespace beside the other helpers. It takes the error number, stores it in `errno` and returns -1. Each failing branch that sets `errno` then becomes `return failWith(...)` with the code it uses now. The assignment and the return can no longer drift apart, and the branch fits on one line or two, so the condition is what the reader sees first.

I considered a macro, but a plain function does the same job, has a type and cannot surprise anyone during expansion. I also considered moving the whole switch into a function that translates a Win32 error into an errno value. Only `zek_replace_file` needs that table, though, and its default of `EIO` is a choice made for moving files. `fcntl` and `kill` pick their codes without consulting `GetLastError` at all, so a shared translation would either go unused there or change what they report.

The helper returns `int`, which matches `ioctl`, `fcntl`, `kill` and `zek_replace_file` directly. `sysconf` returns `long`, and the -1 converts to it without loss. The helper does not suit a function whose failure value is a pointer, and I do not want to make it a template just to cover that. It stays limited to calls that report failure as -1.

Order of evaluation needs a brief check in `zek_replace_file`. `GetLastError` is read in the switch expression straight after `MoveFileExA` fails, and `failWith` runs only once a case has been chosen, so nothing new comes between the failing call and the query. Every path through the switch, including the default, now returns, so the trailing `return -1` has no path left to reach it and goes away. The grouped case labels stay as they are.

Two inputs show that the results hold. Suppose `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. Today the switch sets `errno` to `EACCES`, breaks, and the function returns -1 from its last line. Afterwards the same case returns `failWith(EACCES)`, which gives -1 with `errno` equal to `EACCES`. An error code that the switch does not list still reaches the default and gives -1 with `EIO`.

For the second input, take `ioctl` with a request that is not `TIOCGWINSZ`. Today it enters the block, sets `EINVAL` and returns -1 before `va_start` is reached. Afterwards it returns -1 with `EINVAL` at the same point, so the variable arguments are still left untouched. In `fcntl` the order of the checks also stays: an invalid handle gives `EBADF` whatever the command is, and the `F_GETFD`, `F_SETFD` and `F_GETFL` commands return 0 before an unsupported command can give `EINVAL`.

A test should pin down pairs of return value and `errno`, because this work must not move them. It should set `errno` to 0 first, so that a stale value cannot pass for the right one. Useful cases are `sysconf` with an unknown name for `EINVAL`, `ioctl` with `TIOCGWINSZ` on a regular file for `ENOTTY`, and `zek_replace_file` with a read-only target for `EACCES` and with a missing source for `ENOENT`. A conflicting `F_SETLK` should give `EAGAIN`, and a second `F_WRLCK` request through the handle that already holds the lock is enough for that. No caller has to change, since names, signatures and results are the same.

@@ -60,6 +60,13 @@
     return h;
 }
 
+// Ends a POSIX call that reports failure as -1 with the reason in errno: "return failWith(EINVAL);".
+// One call does both, so neither half can be left out.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 // One hundredth of a second is 100000 units: 1.5 s is 15000000 units and gives 150.
 uint64_t fileTimeTicks(const FILETIME& t) {
     // 100-ns units to hundredths of a second.
@@ -155,16 +162,12 @@
     case _SC_CLK_TCK:
         return 100;
     default:
-        errno = EINVAL;
-        return -1;
+        return failWith(EINVAL);
     }
 }
 
 int ioctl(int fd, unsigned long request, ...) {
-    if (request != TIOCGWINSZ) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (request != TIOCGWINSZ) return failWith(EINVAL);
     va_list args;
     va_start(args, request);
     auto* ws = va_arg(args, struct winsize*);
@@ -173,10 +176,7 @@
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     // Only a console output handle has a screen buffer; files, pipes and console input end in
     // ENOTTY.
-    if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info)) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info)) return failWith(ENOTTY);
     // The window edges are inclusive, hence the 1: Left 0 and Right 119 make 120 columns. It is
     // the visible window that counts, not the larger scroll-back buffer.
     ws->ws_col = static_cast<unsigned short>(info.srWindow.Right - info.srWindow.Left + 1);
@@ -252,10 +252,8 @@
     // does not everywhere (not under wine for root, who may write anything).
     const DWORD attributes = GetFileAttributesA(to);
     // A missing target has no attributes and passes on to the plain rename.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        errno = EACCES;
-        return -1;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return failWith(EACCES);
     // MOVEFILE_COPY_ALLOWED lets a move to another volume work as copy and delete, which is not a
     // single atomic step.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return 0;
@@ -263,23 +261,18 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        errno = EACCES;
-        break;
+        return failWith(EACCES);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
+        return failWith(ENOENT);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        errno = ENOSPC;
-        break;
+        return failWith(ENOSPC);
     case ERROR_WRITE_PROTECT:
-        errno = EROFS;
-        break;
+        return failWith(EROFS);
     default:
-        errno = EIO;
-    }
-    return -1;
+        return failWith(EIO);
+    }
 }
 
 int zek_isatty(int fd) {
@@ -345,17 +338,11 @@
 
 int fcntl(int fd, int cmd, ...) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
+    if (h == INVALID_HANDLE_VALUE) return failWith(EBADF);
     // These flags have no counterpart here, so queries read as none set and changes are accepted
     // without effect.
     if (cmd == F_GETFD || cmd == F_SETFD || cmd == F_GETFL) return 0;
-    if (cmd != F_SETLK) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (cmd != F_SETLK) return failWith(EINVAL);
     va_list args;
     va_start(args, cmd);
     auto* lock = va_arg(args, struct flock*);
@@ -369,8 +356,7 @@
     // request are ignored.
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (lock->l_type == F_WRLCK ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(h, flags, 0, low, high, &where)) return 0;
-    errno = EAGAIN;
-    return -1;
+    return failWith(EAGAIN);
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
@@ -414,10 +400,7 @@
 int kill(pid_t pid, int sig) {
     if (pid == getpid() || pid == 0) return raise(sig);
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid < 0 ? -pid : pid));
-    if (h == nullptr) {
-        errno = ESRCH;
-        return -1;
-    }
+    if (h == nullptr) return failWith(ESRCH);
     // Signal 0 only tests that the process can be opened. Others end it without running a handler,
     // with a shell-style exit code: 9 gives 137.
     const BOOL ok = sig == 0 || TerminateProcess(h, 128 + unsigned(sig));
